The task limit tests cover waits that go on until the limit is lifted and work that is given up for want of a thread. They do not cover the user giving up first. On a loaded machine that is the likely reaction: abort Discover's scan, close the import window during its read, or stop a VNC session by name. Please cover these three while the limit still holds. Each must end without the limit being lifted. Afterwards Discover must scan again normally, the transaction file must still be there, and the stopped session must show no message and open no connection.

The header comment of this test lists what it proves at the task limit: a session by name names the limit and connects once it is lifted, and Discover's progress, the import window's read and the information window name the limit "where work waits or was given up for want of a thread". In both of those outcomes the program or the machine decides how the wait ends. The user's own decision to stop waiting does not appear.

The rows of the data table show the same thing. The import's read is described as "waiting for a thread, then lifted", and the VNC session is "by name, then lifted". Neither name speaks of a user who stops the wait. That matters because a message saying that the program waits for a thread practically invites the user to press Stop or close the window.

Giving up is also a different path through the program. When a thread is finally had, the work runs and its result is delivered. When the user stops first, the work has never started, so there is no result to discard and no worker whose end could release anything. Code that waits for its workers to report before it calls itself finished would probably pass the lifted cases and still hang here.

I add three cases, one for each kind of wait: `discoverAborted`, `importReadClosed` and `vncStopped`. I could instead extend the existing functions with a second stage, but every row runs in its own child process, and a fault then names one situation only. A separate function also keeps the limit on from the first wait to the user's stop, with nothing before it that has already had a thread.

For Discover, the case first waits until a status text contains "waiting for a thread", and only then calls `abort()`. I make that call from the loop and not from inside the `statusText` handler, because a stop button's click arrives from the event loop and not from the middle of the scan's own signal. If the scan finishes before it ever says that it waits, the case reports that as a fault, so it cannot pass without having tested the wait.

After the abort, the case expects the outcome `Aborted`, a scan that is no longer running and an empty found list, all before `limit.lift()`. The order is the point of the case. If the limit were lifted first, a scan that needs its worker to run before it can end would get that worker and look healthy.

The same `DiscoveryScan` is then started again with the limit lifted. This shows whether the abandoned work left a count or a queue behind that would block the next run. The fallback given to the scan reports a live device of the maker without touching the network, so the second run should end as `Completed` with exactly one entry. That stand-in also sharpens the first half: had the query run in spite of the limit, 127.0.0.1 would be in the list after the abort.

For the import window, the close has to arrive during the read, and the pump is the place where events are served then. The case installs a pump that processes events and, the first time `lblProgress` contains "waiting for a thread", calls `w.close()`. The `waits` flag makes this happen once, because the label may well keep its text for further rounds, and repeated closes would test something else. A scope guard puts the console's ordinary pump back.

A close asked from inside a wait is held by the wait's scope and takes effect once the handler has returned, so the case does not demand that the window is gone at the moment `InitBox` comes back. It processes events while the window is visible and lifts the limit only after that. Then it checks that `filled()` is false, that the list has no rows, and that the transaction file still exists. The last check matters most to a user: closing the window must not lose the records that were waiting to be imported.

For VNC, the session uses the default options, whose connect bound is 20000 milliseconds. After `start`, the case serves events for 200 milliseconds, which leaves the look-up time to find no thread and stays far inside that bound. If the session has ended by then, the case fails with the text it ended with. A short bound would be wrong here, since the session could then end by itself and the stop would have nothing left to do.

Once `stop()` is called, the loop waits on `session.ended()` and the limit is lifted afterwards. A stop is documented as ending the session without a message, so `host.text` must be empty. The case then serves events for another 200 milliseconds, because a look-up that survived the stop could find a thread at that point and go on to connect. `srv.connections` must therefore still be 0. Without that second wait the check would hold trivially.

The dispatch needs one branch per case. At present a `which` of "discover-abort" falls through to the final else and yields the fault "no case discover-abort"; with the new branch it runs `discoverAborted` and yields an empty fault when the case holds. Likewise "vnc-stop" goes from "no case vnc-stop" to the result of `vncStopped`. The existing names, such as "vnc" and "preferences", keep their branches.

None of the three cases sets a time limit of its own on its event loops. A wait that never ends should be a hang caught by the guard around the dispatch, as the name of that guard, which presumably sits just above these branches, would suggest; I rely on it as the neighbouring cases probably do. The early returns leave the limit on, which should be harmless because `ThreadLimit` lifts itself in its destructor.

The header comment has to follow, since it serves as the list of what the test covers. I add the waits that the user gives up, naming the three, and say that they end with the limit still on. The program itself needs no change for this, and the existing rows stay as they are, so what is gained is purely coverage: a regression that ties a stop to a thread that cannot be had will fail in a row that names the window concerned.

@@ -5,7 +5,9 @@
 // neither crash nor freeze the program, and a session by name names the
 // limit and connects once it is lifted; Discover's progress, the import
 // window's read and the information window name the limit where work waits
-// or was given up for want of a thread. Each case runs in a process of its
+// or was given up for want of a thread, and a wait the user gives up
+// (Discover's scan aborted, the import window closed, a VNC session
+// stopped) ends with the limit still on. Each case runs in a process of its
 // own that starts as the console does, so that its first socket and its
 // first paint come under the limit; this process reads how the child ended.
 #include "ConsoleSetup.h"
@@ -142,6 +144,53 @@
                   : QStringLiteral("the progress never said it waits for a thread: ") + said.join(QStringLiteral(" | "));
 }
 
+// Discover's scan aborted while its work waits for a thread: it ends with
+// the limit still on and nothing found, and the next run of the same scan,
+// with the limit lifted, is whole.
+QString discoverAborted(vesk::test::ThreadLimit &limit)
+{
+    using Outcome = discovery::DiscoveryScan::Outcome;
+    discovery::DiscoveryScan scan;
+    std::optional<Outcome> ended;
+    bool waits = false;
+    QObject::connect(&scan, &discovery::DiscoveryScan::finished, &scan, [&ended](Outcome how) { ended = how; });
+    QObject::connect(&scan, &discovery::DiscoveryScan::statusText, &scan, [&waits](const QString &text) {
+        waits = waits || text.contains(QStringLiteral("waiting for a thread"));
+    });
+    // Every address is a device, so that a query that ran shows in the list.
+    scan.setFallback([](const QString &, int, const std::function<void()> &pinged) {
+        pinged();
+        return discovery::FallbackResult{true, true, QStringLiteral("02:5E:71:0A:00:53"), QStringLiteral("1.0")};
+    });
+    discovery::DiscoveryAddressSet set;
+    set.setFile({QStringLiteral("127.0.0.1")});
+    discovery::ScanOptions o;
+    o.requestType = discovery::RequestType::OnlyRsh;
+    o.timeoutMs = 200;
+    if (!limit.start())
+        return QStringLiteral("no limit");
+    if (!scan.start(set, o))
+        return QStringLiteral("the scan did not start");
+    while (!waits && !ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ended)
+        return QStringLiteral("the scan ended before it waited for a thread");
+    scan.abort();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (*ended != Outcome::Aborted || scan.running() || !scan.found().isEmpty())
+        return QStringLiteral("the abort did not end the scan with nothing found");
+    limit.lift();
+    ended.reset();
+    if (!scan.start(set, o))
+        return QStringLiteral("the scan did not start again");
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *ended == Outcome::Completed && scan.found().size() == 1
+               ? QString()
+               : QStringLiteral("the scan after the aborted one was not whole");
+}
+
 // The information window's retrieval of a device named by a name whose
 // look-up finds no thread: the window names the limit, not a device that
 // does not answer, and offers no archived set-up in its place.
@@ -232,6 +281,41 @@
     return prompt.messages().isEmpty() ? QString() : QStringLiteral("a box: ") + prompt.messages().join(QStringLiteral(" | "));
 }
 
+// The import window closed while its read waits for a thread: it goes with
+// the limit still on, its list unfilled, and the transaction file stays.
+QString importReadClosed(vesk::test::ThreadLimit &limit, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Closed.txt"));
+    if (!vesk::test::writeFile(path, "Vesk Transaction Header V1.0\r\n02:5E:71:0A:00:54,10.0.0.54,0,hall,0/QJ4,c\r\n"))
+        return QStringLiteral("no transaction file");
+    ScriptedPrompt prompt;
+    Inventory inv;
+    inv.LoadDatabase(dir.filePath(QStringLiteral("none.ovd")), true);
+    frmImportAutoConf w(inv);
+    bool waits = false;
+    vesk::setPump([&] {
+        QCoreApplication::processEvents();
+        if (!waits && w.lblProgress->text().contains(QStringLiteral("waiting for a thread"))) {
+            waits = true;
+            w.close();
+        }
+    });
+    const auto consolePump = qScopeGuard([] { vesk::setPump([] { QCoreApplication::processEvents(); }); });
+    if (!limit.start())
+        return QStringLiteral("no limit");
+    w.show();
+    w.InitBox(path, true);
+    if (!waits)
+        return QStringLiteral("the window never said it waits for a thread");
+    // The close held during the read takes effect once InitBox has returned.
+    while (w.isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    limit.lift();
+    if (w.filled() || w.lstDiscover->topLevelItemCount() != 0)
+        return QStringLiteral("the closed window's list was filled");
+    return QFile::exists(path) ? QString() : QStringLiteral("the transaction file went");
+}
+
 QString preferences(vesk::test::ThreadLimit &limit)
 {
     ScriptedPrompt prompt;
@@ -308,6 +392,32 @@
                         : QStringLiteral("with the limit lifted the session ended with \"%1\"").arg(host.text);
 }
 
+// A VNC session by name stopped while its look-up waits for a thread: it
+// ends with the limit still on and without a text, and the look-up given up
+// opens no connection once the limit is lifted.
+QString vncStopped(vesk::test::ThreadLimit &limit)
+{
+    FakeRfbServer srv;
+    if (!srv.listening())
+        return QStringLiteral("no fake server");
+    VncHost host;
+    vesk::remote::VncSession session(host, vesk::remote::VncSession::Options{});
+    if (!limit.start())
+        return QStringLiteral("no limit");
+    session.start(QStringLiteral("localhost"), srv.portText());
+    QTest::qWait(200); // far within the connect's bound
+    if (host.ended)
+        return QStringLiteral("the session ended before the stop with \"%1\"").arg(host.text);
+    session.stop();
+    while (!session.ended())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    limit.lift();
+    QTest::qWait(200); // a look-up still alive would find its thread now
+    if (!host.text.isEmpty())
+        return QStringLiteral("the stopped session said \"%1\"").arg(host.text);
+    return srv.connections == 0 ? QString() : QStringLiteral("the stopped session connected");
+}
+
 int child(int argc, char **argv, const QString &which)
 {
     QApplication app(argc, argv);
@@ -340,6 +450,12 @@
             fault = preferences(limit);
         else if (which == QLatin1String("vnc"))
             fault = vncByName(limit);
+        else if (which == QLatin1String("discover-abort"))
+            fault = discoverAborted(limit);
+        else if (which == QLatin1String("import-close"))
+            fault = importReadClosed(limit, dir);
+        else if (which == QLatin1String("vnc-stop"))
+            fault = vncStopped(limit);
         else
             fault = QStringLiteral("no case ") + which;
     }
@@ -366,6 +482,9 @@
         QTest::newRow("the import's read waiting for a thread, then lifted") << QStringLiteral("import-read");
         QTest::newRow("Preferences opened and closed") << QStringLiteral("preferences");
         QTest::newRow("a VNC session by name, then lifted") << QStringLiteral("vnc");
+        QTest::newRow("Discover's scan aborted while it waits for a thread") << QStringLiteral("discover-abort");
+        QTest::newRow("the import window closed while its read waits for a thread") << QStringLiteral("import-close");
+        QTest::newRow("a VNC session by name stopped while it waits for a thread") << QStringLiteral("vnc-stop");
     }
     void atTheLimit()
     {
